The gallery shows the home shell in live mode, but it has no picture of what comes next when the user leaves live mode for a player: the Player tab with the offer to go back to the live war. That state can be checked only by hand today, although the offer shares its space with the navigation, which differs between window shapes. Please add gallery pictures of it for the 1280 × 720 window, a narrow 360 × 720 portrait window and the short 1000 × 480 landscape window. The existing pictures should stay as they are.

The last shell entry, `shell-live-1280x720`, calls `setLiveAvailable(true)` and then `openLive()`, and the picture is taken there. The shell state has one more stop on this path: `selectPlayerFromClan` leaves live mode for a player, and `returnToLive` goes back. While the user is on the Player tab, the shell holds a return offer, which is also what a back request acts on. The live entry stops before that step, so the gallery has no picture of the offer.

The offer deserves more than one picture because its surroundings change with the window. In the bar layout the notices sit between the tab stack and the bottom bar. In a short landscape window the side rail takes over the navigation, and the notices stand alone at the bottom. I expect the offer to be drawn among those notices, which probably makes it sensitive to both width and layout. I therefore want 1280 × 720 for the wide bar, 360 × 720 for the narrow bar and 1000 × 480 for the rail.

I reach the state through the same calls a user's path makes: availability first, then `openLive()`, then `selectPlayerFromClan()`. Selecting the Player tab with `selectTab` would be shorter, but it is the ordinary way out of live mode, and the state's own description does not connect it with a return offer. The fields behind the offer have getters but no public setters, so walking the real transitions is also the only honest way to get there. The three calls go into one helper, `leaveLiveForPlayer`, which has the signature `windowOf` expects for its action, so the three windows cannot drift apart.

The player has to be one the session knows. The constructor saves a single player under `#L0V2Y8J`, written as a literal in the `add` call. If the helper repeated that literal, a later change to the sample player could leave the two out of step, and the Player tab would then be asked for somebody the store does not hold. I give the tag a name, `kPlayerTag`, and use it in both places. The value is the same, so the existing pictures get the same store contents. The clan tags stay literals, because nothing outside the constructor needs them.

Taking the 1280 × 720 window as an example, the present live entry ends with `liveMode()` true on the live view. With `leaveLiveForPlayer` the same session goes one step further with `#L0V2Y8J`: live mode should be off, `selectedTab()` should be `kPlayerTab`, which is 1, and `canReturnToLive()` should be true. In the 1000 × 480 window the state values are the same, and only the layout around them differs. That difference is exactly what the extra pictures are for.

One point still has to be checked. The offer probably depends on a live war still being available, and a scan that finishes while the gallery waits for avatars could in principle publish another value. The existing live entry makes the same assumption when it sets availability by hand, so I follow it rather than invent a second mechanism. The two tab changes happen back to back in one turn, and `windowOf` advances the animations after its action, so the picture should show the settled Player tab and not a transition.

The new entries use names starting with `shell-return-` followed by the window size, in line with `shell-live-1280x720`. Each builds its own page with saved tags, because without a saved clan and player the scene would make little sense. Each returns the height of its window, 720 or 480, so the rendered height matches the size given to `windowOf`. The comment at the top of the file lists what the entries cover, so it has to mention the offer as well.

No automated check needs to change for this. If one is wanted, it should run `leaveLiveForPlayer`'s three calls on a shell state and pin that `returnOfferHolds()` is true, that `liveMode()` is false and that the Player tab is selected. The pictures themselves should be looked at in both themes and in the longest language, with attention to the 360-wide window, where the offer's text has the least room.

@@ -1,6 +1,7 @@
 // Gallery entries of the home shell: the placeholders in their tabs, the bottom bar (1280 × 720 and a
-// narrow portrait window) and the side rail of a short landscape window (1000 × 480), over stores
-// with two clans and one player of the sample service (see useGalleryApi).
+// narrow portrait window) and the side rail of a short landscape window (1000 × 480), and the offer
+// to go back to live mode in each of these windows, over stores with two clans and one player of the
+// sample service (see useGalleryApi).
 #include "gallery.h"
 
 #include "data/repositories/stats_repository.h"
@@ -20,6 +21,9 @@
 namespace gallery {
 namespace {
 
+// The saved player, also the one that live mode is left for.
+const QString kPlayerTag = QStringLiteral("#L0V2Y8J");
+
 // One session per picture, kept until the page goes.
 struct ShellSession {
     MemoryPreferencesStore prefs;
@@ -37,7 +41,7 @@
             // The clan added last is the active one.
             session.clanTags->add(QStringLiteral("#9CJ2UGQ0"), QStringLiteral("Tarvok Elite"));
             session.clanTags->add(QStringLiteral("#2PQ8"), QStringLiteral("Lobos do Norte"));
-            session.playerTags->add(QStringLiteral("#L0V2Y8J"), QStringLiteral("Marina"), 15,
+            session.playerTags->add(kPlayerTag, QStringLiteral("Marina"), 15,
                                     QStringLiteral("Lobos do Norte"));
         }
     }
@@ -125,5 +129,39 @@
         shell->state().openLive();
     }));
 
+// Opens live mode and leaves it for the saved player: the Player tab then offers the way back.
+void leaveLiveForPlayer(HomeShell *shell)
+{
+    HomeShellState &state = shell->state();
+    state.setLiveAvailable(true);
+    state.openLive();
+    state.selectPlayerFromClan(kPlayerTag);
+}
+
+// The return offer over the wide bar, over the narrow bar and beside the rail.
+const bool returnWide = add(
+    QStringLiteral("shell-return-1280x720"),
+    [](const Context &, QWidget *page) {
+        buildShell(page, true);
+        return 720;
+    },
+    windowOf({1280, 720}, leaveLiveForPlayer));
+
+const bool returnNarrow = add(
+    QStringLiteral("shell-return-360x720"),
+    [](const Context &, QWidget *page) {
+        buildShell(page, true);
+        return 720;
+    },
+    windowOf({360, 720}, leaveLiveForPlayer));
+
+const bool returnRail = add(
+    QStringLiteral("shell-return-1000x480"),
+    [](const Context &, QWidget *page) {
+        buildShell(page, true);
+        return 480;
+    },
+    windowOf({1000, 480}, leaveLiveForPlayer));
+
 } // namespace
 } // namespace gallery
